Failures on the POSIX side can reach callers with a misleading number. An errno without a mapping passes through unchanged, so on Linux a device I/O error (5) reads as access denied and an interrupted open (4) reads as too many open files. Callers should get a Windows error number with the matching meaning, or the general failure where there is none. A signal that interrupts an open, a lock, the emptying of a file or a close should not count as a failure. Creating a file should also fail, not silently keep the old contents, when the opened file cannot be examined.

The contract of `TFileApi` is that a call answers 0 or the Windows error number of its failure. `PosixErrorToWindows` breaks that contract in its default branch, which returns `Err` itself. The comment above the function says so openly: any errno that is not listed passes through as its own number.

That would be harmless if the two numbering schemes were disjoint, but both use small integers with different meanings. On Linux `EIO` is 5, and 5 is also `ErrorAccessDenied`. `EINTR` is 4, which is `ErrorTooManyOpenFiles`. A caller that receives such a number has no way to know that it is really an errno, so the user probably reads a confident message about the wrong problem.

Take a read from a failing disk. `read` returns -1 with `EIO`, `Read` passes that to `PosixErrorToWindows`, and the default branch answers 5, which means access denied. With a case of its own, `EIO` becomes `ErrorDeviceIo`, which is 1117. An overlong file name shows the same fault: `ENAMETOOLONG` is 36 on Linux and comes back as 36 today, while the platform header already declares `ErrorFileNameTooLong` as 206.

So I add cases for the errnos that have a clear counterpart among the declared constants. `ENAMETOOLONG` and `EIO` are the obvious ones. `EDQUOT` joins `ENOSPC` as disk full, because a used-up quota leaves the writer in the same position. `ECONNRESET` joins `EPIPE` as a broken pipe, since a handle may be a socket whose other end has gone away. `ETXTBSY`, which an attempt to write a running program gives, is a conflict over use of the file and becomes `ErrorSharingViolation`.

The default becomes `ErrorGeneralFailure`, whose stated purpose is a failure with no Windows counterpart of its own. I considered moving unlisted errnos into a private range, for example by adding a large offset, so that the original value would survive. That would hand callers numbers which are not Windows errors either, and the message lookup probably has no text for them. The price of the general number is that `ELOOP` and `ENOLCK`, for instance, both become 31 and can no longer be told apart.

`EINTR` needs different treatment, because an interruption says nothing about the file. `Read` and `Write` already repeat an interrupted call, each with its own loop, but the two `open` calls, the `fcntl` lock and `ftruncate` do not. Opening a FIFO can block until the other end arrives, so a signal during that wait is a realistic way to get a 4 out of `OpenRead`. I put the repeat in one small template, `Retry`, and use it for all of these calls, which also replaces the two hand-written loops.

`close` is the exception and must not go through `Retry`. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close somebody else's file. `Close` therefore answers 0 for `EINTR` and translates every other errno. Today an interrupted close is reported as 4.

`CreateWrite` has a further gap in the same area. It tests `fstat`, the file type and `ftruncate` in one condition joined by `&&`, so a failing `fstat` makes the whole condition false. The function then stores the handle and returns 0 although nothing has been emptied. If the old file holds 100 bytes and the caller writes 10, the remaining 90 old bytes stay behind them, and no error tells anyone.

`OpenRead` does check `fstat` properly, so the two functions have drifted apart while repeating nearly the same steps. Instead of mending only the condition, I move the shared sequence into `OpenLocked`: open, examine, refuse a folder, lock. Each step that fails after the open closes the descriptor and returns a translated number. `CreateWrite` keeps just the emptying, and `OpenRead` has nothing left to do but store the handle. Both pass their own flags and lock type.

This makes `CreateWrite` call `fstat` before it takes the lock, where today it comes after. That is safe because the result is used only for the file type, which belongs to the opened file and does not change while the lock is being taken. The order that matters is that `ftruncate` runs after a successful lock, and that is preserved, so a create refused by a conflicting lock still leaves existing contents alone. Passing 0666 to `open` for reading has no effect, since the mode counts only when a file may be created. `Handle` is still assigned only on success.

In `Lock`, the test for `EAGAIN` and `EACCES` stays as it is, because there those two values mean a conflicting lock. I do not want `EAGAIN` in the general table as a sharing violation: from `read` on a non-blocking descriptor it means only that no data is ready. There it becomes the general failure. `errno` also survives `Retry`, because nothing runs between the last attempt and the return that could overwrite it.

A test can pin down the name case portably by opening a name with a single component of several thousand characters and expecting 206 from both `OpenRead` and `CreateWrite`. On Linux, a symbolic link that points to itself should give 31 from `OpenRead`, where 40 comes back today. A FIFO opened for reading while a handler installed without `SA_RESTART` fires, with a writer arriving afterwards, covers the repeated open. The `fstat` failure is hard to provoke on a real file system, so that path probably has to rest on review. Any existing test that expects a raw errno would need a look, though such an expectation would contradict the interface.

@@ -23,7 +23,19 @@
     return IsFolder(Folder) ? ErrorFileNotFound : ErrorPathNotFound;
 }
 
-// Any errno not listed passes through as its own number.
+// A signal that interrupts a call is no failure of it: the call is made again.
+// Not for close, see TPosixFileApi::Close.
+template <typename TCall>
+auto Retry(TCall Call) -> decltype(Call()) {
+    decltype(Call()) Result;
+    do Result = Call();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
+// errno and the Windows error numbers use the same small integers for different
+// failures (EIO is 5 on Linux, which is access denied on Windows), so no errno
+// passes through: one without a counterpart becomes the general failure.
 std::int32_t PosixErrorToWindows(int Err) {
     switch (Err) {
     case ENOENT: return ErrorFileNotFound;
@@ -34,9 +46,15 @@
     case EPERM:
     case EISDIR:
     case EROFS: return ErrorAccessDenied;
-    case EPIPE: return ErrorBrokenPipe;
-    case ENOSPC: return ErrorDiskFull;
-    default: return Err;
+    // Writing to a program that is running: a conflict over the file, not a missing right.
+    case ETXTBSY: return ErrorSharingViolation;
+    case ENAMETOOLONG: return ErrorFileNameTooLong;
+    case EPIPE:
+    case ECONNRESET: return ErrorBrokenPipe;
+    case ENOSPC:
+    case EDQUOT: return ErrorDiskFull;
+    case EIO: return ErrorDeviceIo;
+    default: return ErrorGeneralFailure;
     }
 }
 
@@ -49,7 +67,7 @@
     struct flock Lk = {};
     Lk.l_type = Type;
     Lk.l_whence = SEEK_SET;
-    if (fcntl(Fd, F_OFD_SETLK, &Lk) == 0) return 0;
+    if (Retry([&] { return fcntl(Fd, F_OFD_SETLK, &Lk); }) == 0) return 0;
     return errno == EAGAIN || errno == EACCES ? ErrorSharingViolation : PosixErrorToWindows(errno);
 }
 
@@ -58,48 +76,57 @@
     return Err;
 }
 
+// The steps both ways of opening share: open, examine, refuse a folder, lock.
+// A step that fails after the open closes the descriptor again; Fd is set only
+// on success. The mode counts only when Flags has O_CREAT.
+std::int32_t OpenLocked(const std::string& Name, int Flags, short LockType, int& Fd, struct stat& St) {
+    int NewFd = Retry([&] { return open(Name.c_str(), Flags | O_CLOEXEC, 0666); });
+    if (NewFd < 0) return OpenError(Name, errno);
+    if (fstat(NewFd, &St) != 0) return CloseAfter(NewFd, PosixErrorToWindows(errno));
+    if (S_ISDIR(St.st_mode)) return CloseAfter(NewFd, ErrorAccessDenied);
+    if (std::int32_t Err = Lock(NewFd, LockType)) return CloseAfter(NewFd, Err);
+    Fd = NewFd;
+    return 0;
+}
+
 class TPosixFileApi final : public TFileApi {
 public:
     std::int32_t OpenRead(const std::string& Name, TFileHandle& Handle) override {
-        int Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (Fd < 0) return OpenError(Name, errno);
+        int Fd = -1;
         struct stat St;
-        if (fstat(Fd, &St) != 0) return CloseAfter(Fd, PosixErrorToWindows(errno));
-        if (S_ISDIR(St.st_mode)) return CloseAfter(Fd, ErrorAccessDenied);
-        if (std::int32_t Err = Lock(Fd, F_RDLCK)) return CloseAfter(Fd, Err);
+        if (std::int32_t Err = OpenLocked(Name, O_RDONLY, F_RDLCK, Fd, St)) return Err;
         Handle = Fd;
         return 0;
     }
     // The lock comes before the file is emptied, so a refused create changes nothing.
     std::int32_t CreateWrite(const std::string& Name, TFileHandle& Handle) override {
-        int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (Fd < 0) return OpenError(Name, errno);
-        if (std::int32_t Err = Lock(Fd, F_WRLCK)) return CloseAfter(Fd, Err);
+        int Fd = -1;
         struct stat St;
-        if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && ftruncate(Fd, 0) != 0)
+        if (std::int32_t Err = OpenLocked(Name, O_WRONLY | O_CREAT, F_WRLCK, Fd, St)) return Err;
+        if (S_ISREG(St.st_mode) && Retry([&] { return ftruncate(Fd, 0); }) != 0)
             return CloseAfter(Fd, PosixErrorToWindows(errno));
         Handle = Fd;
         return 0;
     }
     std::int32_t Read(TFileHandle Handle, char* Buf, std::uint32_t Size, std::uint32_t& Got) override {
-        ssize_t N;
-        do N = read(static_cast<int>(Handle), Buf, Size);
-        while (N < 0 && errno == EINTR);
+        ssize_t N = Retry([&] { return read(static_cast<int>(Handle), Buf, Size); });
         Got = N < 0 ? 0 : static_cast<std::uint32_t>(N);
         return N < 0 ? PosixErrorToWindows(errno) : 0;
     }
     std::int32_t Write(TFileHandle Handle, const char* Buf, std::uint32_t Size) override {
         while (Size > 0) {
-            ssize_t N = write(static_cast<int>(Handle), Buf, Size);
-            if (N < 0 && errno == EINTR) continue;
+            ssize_t N = Retry([&] { return write(static_cast<int>(Handle), Buf, Size); });
             if (N < 0) return PosixErrorToWindows(errno);
             Buf += N;
             Size -= static_cast<std::uint32_t>(N);
         }
         return 0;
     }
+    // An interrupted close has already released the descriptor. It is not made
+    // again: the number may belong to another file by then.
     std::int32_t Close(TFileHandle Handle) override {
-        return close(static_cast<int>(Handle)) == 0 ? 0 : PosixErrorToWindows(errno);
+        if (close(static_cast<int>(Handle)) == 0 || errno == EINTR) return 0;
+        return PosixErrorToWindows(errno);
     }
     TFileKind Kind(TFileHandle Handle) override {
         struct stat St;
